Tariff rows have to be written as bare numbers today. Published tables often write the top row's upper limit as "En adelante", put a percent sign after the rate and align the columns with blanks. A field written in any of those ways silently reads as zero, so the parsed row holds a wrong limit or rate and nobody is told. ParseIsrRow and ParseSubsidyRow should accept "En adelante" in any letter case as an upper limit without a top, and blanks or tabs around a field. ParseIsrRow should also accept a percent sign after the rate. Rows of bare numbers must parse as they do now.

ParseIsrRow and ParseSubsidyRow cut a row into fields and pass each one to Field, which is ParseAmount(text).value_or(0.0). ParseAmount is strict by contract: it takes a sign, digits, group commas and a decimal point, and it returns nothing for blanks or any other text. Field turns that nothing into 0.0. Its comment justifies this by saying that row fields are plain numbers by construction, so the zero is meant for data faults. A published spelling such as "En adelante" is not a fault, but it ends up in the same place.

The zero does the most harm in the upper limit. For the income-tax row "1000.01|En adelante|150.00|30.00%", the present code gives a lower limit of 1000.01, an upper limit of 0, a fixed fee of 150 and a rate of 0. The bracket lookups take the row where lowerLimit <= base <= upperLimit, so a row whose upper limit is 0 encloses no positive base, and a base of 5000 finds nothing there. With the new parsing the same row gives 1000.01, positive infinity, 150 and 30, and the base of 5000 lies inside it.

Blanks are a quieter version of the same problem. In the subsidy row "500.01 | 800.00 | 20.50", each field has a blank on at least one side. SplitSubsidyRow probably hands the fields over with those blanks, which I still have to check, and in that case all three read as 0 today. Once the blanks are trimmed, they read as 500.01, 800 and 20.5. Trimming inside Field covers both row types and every column in one place. I limit it to spaces and tabs, because those are what column alignment produces.

I do not want to loosen ParseAmount itself. It is the inverse of the program's display format, its header promises to refuse blanks and currency signs, and other code probably relies on that for typed input. The tolerance belongs to table rows, so it stays next to Field. I also do not want Field to accept every spelling in every column: "En adelante" as a fixed fee or a percent sign on a limit really is a data fault, and it should keep reading as zero. That is why the upper limit and the rate each get their own small reader on top of Field.

For the open limit I choose infinity over a large sentinel. It is the literal meaning of the words, it compares correctly with any finite base, and no figure that ParseAmount reads can be confused with it, since that function returns nothing for values too large for a double. FormatAmount already defines what an infinity shows, namely the largest double of its sign, so displaying such a limit is safe, if not pretty.

The comparison with "en adelante" folds only the ASCII letters A to Z, by hand. That keeps it independent of the user's locale, as the amount format is, and the phrase has no accented letters. The match is on the whole trimmed field, so "En adelante 5" is still unreadable and still gives 0. For the rate I trim first, remove at most one percent sign, and let Field trim again, so "30.00%" and "30.00 %" both give 30. A lone "%" leaves an empty text, which ParseAmount refuses, and "30%%" is refused as well, so both stay at 0.

Rows of bare numbers are unaffected: trimming leaves them whole, they are not the open-limit phrase, and they have no percent sign to remove. The signatures of both parsing functions stay the same, so callers need no change. The comment above Field does have to change, because blanks around a number are no longer a fault. The file also needs the standard header for numeric_limits, and I include string_view directly since the helpers lean on it.

Tests should pin the two example rows field by field, with "EN ADELANTE" and "en adelante" as variants and the open limit checked in both row types. They should also cover "30.00 %", a tab beside a number, and a bare row giving its plain values. A few refusals matter equally: an empty upper limit, "En adelante" in the fixed fee and a percent sign on a limit must still read as 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "calc/amount.h"
@@ -14,12 +16,42 @@
 
 namespace {
 
-// Row fields are plain numbers by construction; an unreadable one would be a data fault, and
-// reads as zero rather than taking the program down.
+// What published tables write as the upper limit of a top row without one, in lower case.
+constexpr std::string_view kOpenLimit = "en adelante";
+
+// The text without the spaces and tabs around it, which rows with aligned columns have.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Row fields are numbers by construction, perhaps with blanks around them; an unreadable one would
+// be a data fault, and reads as zero rather than taking the program down.
 double Field(std::string_view text) {
-    // The shown tables always write their fields in the form ParseAmount reads, so each field
-    // parses to its exact value rounded to the nearest double.
-    return ParseAmount(text).value_or(0.0);
+    // ParseAmount refuses blanks, so they go first. A readable field parses to its exact value
+    // rounded to the nearest double.
+    return ParseAmount(Trimmed(text)).value_or(0.0);
+}
+
+// An upper limit: a number, or kOpenLimit in any letter case for a row that has no top. Only ASCII
+// letters are folded, so the user's locale plays no part.
+double UpperLimitField(std::string_view text) {
+    const auto word = Trimmed(text);
+    const bool open = std::equal(word.begin(), word.end(), kOpenLimit.begin(), kOpenLimit.end(),
+                                 [](char c, char lower) {
+                                     return c == lower ||
+                                            (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                                 });
+    return open ? std::numeric_limits<double>::infinity() : Field(word);
+}
+
+// A rate in percent, with or without one percent sign after it: "30.00", "30.00%", "30.00 %".
+double RateField(std::string_view text) {
+    auto rate = Trimmed(text);
+    if (rate.ends_with('%')) rate.remove_suffix(1);
+    return Field(rate);
 }
 
 // Builds one bracket per row, in the table's own order, so a bracket's index is its row's index.
@@ -77,12 +109,12 @@
 
 IsrBracket ParseIsrRow(std::string_view row) {
     const auto f = SplitIsrRow(row);
-    return {Field(f[0]), Field(f[1]), Field(f[2]), Field(f[3])};
+    return {Field(f[0]), UpperLimitField(f[1]), Field(f[2]), RateField(f[3])};
 }
 
 EmploymentSubsidyBracket ParseSubsidyRow(std::string_view row) {
     const auto f = SplitSubsidyRow(row);
-    return {Field(f[0]), Field(f[1]), Field(f[2])};
+    return {Field(f[0]), UpperLimitField(f[1]), Field(f[2])};
 }
 
 std::span<const IsrBracket> IsrBracketsOf(int period) {
